The frame path tests record that the director draws, but not what it is given to draw. Each run also ends after a single frame. A loop that drew an empty set of decisions, or the ones from the frame before, would still pass.

Please make the tests check that each frame draws the decisions made for it at its own clock time. This should also hold over several frames in one run while the clock moves on. Also cover the info overlay being switched on and off between frames, and a key arriving between frames. All existing checks must stay.

The recorder for `draw_director_frame` takes a `const DirectorFrame&` and notes only the function's name. The recorder for `direct_frame` notes the two times it receives, but it notes them before the real function runs, so the decisions written into `frame` are never recorded. The tests therefore prove that a decision step and a drawing step happen in the right order, and nothing about whether the second uses the result of the first.

That gap matters because the frame record is the only link between the two halves. I know from the scenes header that `draw_director_frame` draws from the record itself, not from the camera globals. If the loop handed it a default `DirectorFrame`, the picture would be wrong, while the list of names and every number compared today would stay the same.

The second weakness is that `run_one_frame_at` sets `frame_limit` to 1, so each call of `run_main_loop` covers one frame. Some faults can only show from the second frame on: drawing the previous step, reading the clock once before the loop, or handling messages only at the start. The existing loop over `TIMES` does not help, because it starts a fresh run for each time.

Take pattern times 2.5 and 10.25. Today they are two separate runs, and each is checked through `calls[0]`, `calls[2]`, `calls[3]` and `calls[5]`. Suppose the loop kept the step of the frame before and drew that one. Within a single one-frame run there is no earlier step of the same run to expose, and even if a stale record were drawn, the `draw_director_frame` entry holds 0 for both numbers, so nothing fails.

With the new checks, both times belong to one run. For the third frame, `direct_frame` is noted with a pattern time of about 10.25, and the record given to the drawing must carry that same `pattern_time`. A stale record would carry about 2.5 and fail at once. The record as it stood when `direct_frame` returned is also compared with the drawn one field by field, so a stale camera, scene group or glow amount is reported by name.

To hold the decisions, I give `Call` a `DirectorFrame` member and let `note` take one, with a default-constructed record for all the other calls. The `direct_frame` recorder has to call the real function first and note afterwards, because the record is only filled in by then. This does not disturb the order of names: the expected list already has `direct_frame` directly followed by `draw_director_frame`, so nothing recorded happens inside it. The drawing recorder keeps noting before its real call, which captures what it was given.

I compare the fields one by one and not with `memcmp`. The struct mixes `bool` and `float` members, so it can contain padding, and copying a record need not preserve padding bytes. A comparison by member also gives a readable failure. The four components of `eye`, `target` and `up` get a small helper of their own. Exact equality is right here, because the same values are simply passed on without any arithmetic.

Comparing only the two copies would leave one hole: if both were untouched defaults, they would match. So I also require the drawn record's `warped_time` and `pattern_time` to equal the arguments noted for `direct_frame`. The header describes these members as the paced clock and the music clock, so `direct_frame` probably copies its arguments into them unchanged.

For several frames in one run, the clock has to move while the loop is running. The swap recorder is the natural place, since it marks the end of the picture and already sits inside the loop. After the real swap it calls `after_swap` with the number of frames shown. `run_frames_at` uses this to set the clock to the next pattern time and then to call an optional action supplied by the test. Nothing happens after the last frame, so no message is left in the queue. The alternative of calling `run_main_loop` once per time is what the tests do today, and it would not exercise the loop's own repetition.

The number of frames comes from `frame_limit`, set to the count of the times given. The application header defines this limit as ending the show after that many frames, and the present tests already rely on it with the value 1. The clock is the offline one, which the caller sets, so it stands still between those moves and each frame's time is known exactly.

Fixed indices such as `calls[8]` stop being practical once a run holds several frames, and more so when some frames have extra calls. I split the calls after each `check_gl_error` and look them up by name inside a frame. Each of the old comparisons of clock times and overlay readings then lives in `expect_own_frame` or `expect_info_readings` with the same tolerances: 1e-4 of a pattern for the clock and 1.0 for the milliseconds. A failed lookup adds a failure and returns an empty call, so it cannot read past the end of the vector.

For the info overlay, a run of three frames turns it on after the first frame and off after the second. The expected names are a plain frame, a frame with the two extra readings and `draw_info_overlay`, then a plain frame again. This pins that the flag is read for each frame and does not stick. The second `music_time` in the middle frame is the overlay's own reading, which is why the lookup takes an occurrence number.

For messages, the present test posts three keys before the loop starts. The new case posts the left arrow's key-down after the first frame is swapped and its key-up after the second. Each is posted during the swap, so `check_gl_error` must still come next, and the message must then be dispatched before the next `music_time`. I reuse the arrow key because the existing test already treats it as harmless to the recorded calls.

I do not add recorders for further functions, since catching a new name depends on the linker's `--wrap` options, which are set in the build file. Everything needed here passes through functions that are already caught. The order within a single frame, the scaling by eighths and the overlay's argument order are all still checked, now for successive frames as well as for single ones.

@@ -6,6 +6,8 @@
 // the director draw, puts the overlay on top, then the info overlay with the
 // milliseconds read before the pattern time, then swaps and only then checks
 // for GL errors; waiting messages are all handled before a frame is drawn.
+// What the director decides for a frame is what that frame draws, also when
+// one run of the loop shows several frames while the clock moves on.
 #include "app/app.h"
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,18 @@
     std::string name;
     double a = 0.0;  // the first argument or the result, as noted below
     double b = 0.0;
+    DirectorFrame frame;  // direct_frame: as decided; draw_director_frame: as given to it
 };
 
 std::vector<Call> calls;
 bool recording = false;
-
-void note(const char* name, double a = 0.0, double b = 0.0)
-{
-    if (recording) calls.push_back(Call{name, a, b});
+// While recording, called after each swap with the number of frames shown so far.
+std::function<void(int)> after_swap;
+int frames_shown = 0;
+
+void note(const char* name, double a = 0.0, double b = 0.0, const DirectorFrame& frame = DirectorFrame())
+{
+    if (recording) calls.push_back(Call{name, a, b, frame});
 }
 
 }  // namespace
@@ -76,12 +83,12 @@
 }
 void __wrap__Z12direct_frameffR13DirectorFrame(float warped_time, float pattern_time, DirectorFrame& frame)
 {
-    note("direct_frame", warped_time, pattern_time);
     __real__Z12direct_frameffR13DirectorFrame(warped_time, pattern_time, frame);
+    note("direct_frame", warped_time, pattern_time, frame);  // noted once the decisions are made
 }
 void __wrap__Z19draw_director_frameRK13DirectorFrame(const DirectorFrame& frame)
 {
-    note("draw_director_frame");
+    note("draw_director_frame", 0.0, 0.0, frame);
     __real__Z19draw_director_frameRK13DirectorFrame(frame);
 }
 void __wrap__Z18draw_overlay_layerf(float t)
@@ -98,6 +105,7 @@
 {
     note("swap_buffers");
     __real__Z12swap_buffersv();
+    if (recording && after_swap) after_swap(++frames_shown);
 }
 void __wrap__Z14check_gl_errorv()
 {
@@ -151,18 +159,42 @@
         info_overlay_on = 0;
         quit_requested.store(0);
     }
-    // One pass of the live loop that ends after a single frame.
-    static void run_one_frame_at(double pattern_time)
-    {
-        set_music_clock_ms(pattern_time * pattern_seconds() * 1000.0);
-        command_line.frame_limit = 1;
+    static void set_clock_to(double pattern_time) { set_music_clock_ms(pattern_time * pattern_seconds() * 1000.0); }
+    // One run of the live loop that ends after a frame at each of the pattern
+    // times. Between two frames, right after the swap, the clock moves to the
+    // next time and between_frames is called with the number of frames shown.
+    static void run_frames_at(const std::vector<double>& pattern_times,
+                              const std::function<void(int)>& between_frames = nullptr)
+    {
+        set_clock_to(pattern_times[0]);
+        command_line.frame_limit = (int64_t)pattern_times.size();
         frames_drawn = 0;
         quit_requested.store(0);
         calls.clear();
+        frames_shown = 0;
+        after_swap = [&](int shown) {
+            if (shown >= (int)pattern_times.size()) return;
+            set_clock_to(pattern_times[shown]);
+            if (between_frames) between_frames(shown);
+        };
         recording = true;
         run_main_loop();
         recording = false;
+        after_swap = nullptr;
         command_line.frame_limit = 0;
+    }
+    // The calls frame by frame: each ends with its check for GL errors, and
+    // messages handled before a frame count as that frame's.
+    static std::vector<std::vector<Call>> calls_by_frame()
+    {
+        std::vector<std::vector<Call>> frames;
+        bool ended = true;
+        for (const Call& c : calls) {
+            if (ended) frames.emplace_back();
+            frames.back().push_back(c);
+            ended = c.name == "check_gl_error";
+        }
+        return frames;
     }
     static std::vector<std::string> names()
     {
@@ -176,41 +208,140 @@
 
 const std::vector<std::string> FRAME = {"music_time",          "analyse_music",      "warp_time",    "direct_frame",
                                         "draw_director_frame", "draw_overlay_layer", "swap_buffers", "check_gl_error"};
+const std::vector<std::string> INFO_FRAME = {"music_time",    "analyse_music",       "warp_time",
+                                             "direct_frame",  "draw_director_frame", "draw_overlay_layer",
+                                             "music_time_ms", "music_time",          "draw_info_overlay",
+                                             "swap_buffers",  "check_gl_error"};
+const std::vector<std::string> MESSAGE = {"dispatch_message"};
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The opening logo, the first scenes, the middle of the show, the closing logo.
-const double TIMES[] = {0.5, 2.5, 10.25, 20.5};
+const std::vector<double> TIMES = {0.5, 2.5, 10.25, 20.5};
+
+// Call number n (from 0) of that name in one frame's calls.
+const Call& call_in(const std::vector<Call>& frame, const std::string& name, int n = 0)
+{
+    static const Call none{};
+    for (const Call& c : frame) {
+        if (c.name == name && n-- == 0) return c;
+    }
+    ADD_FAILURE() << "no such call of " << name << " in the frame";
+    return none;
+}
+
+void expect_same_vector(const Vector& drawn, const Vector& decided, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawn.x, decided.x);
+    EXPECT_EQ(drawn.y, decided.y);
+    EXPECT_EQ(drawn.z, decided.z);
+    EXPECT_EQ(drawn.w, decided.w);
+}
+
+void expect_same_decisions(const DirectorFrame& drawn, const DirectorFrame& decided)
+{
+    EXPECT_EQ(drawn.warped_time, decided.warped_time);
+    EXPECT_EQ(drawn.pattern_time, decided.pattern_time);
+    EXPECT_EQ(drawn.group_period, decided.group_period);
+    EXPECT_EQ(drawn.scene_group, decided.scene_group);
+    EXPECT_EQ(drawn.camera_pulse, decided.camera_pulse);
+    EXPECT_EQ(drawn.camera_distance, decided.camera_distance);
+    EXPECT_EQ(drawn.target_radius, decided.target_radius);
+    expect_same_vector(drawn.eye, decided.eye, "eye");
+    expect_same_vector(drawn.target, decided.target, "target");
+    expect_same_vector(drawn.up, decided.up, "up");
+    EXPECT_EQ(drawn.target_jitter, decided.target_jitter);
+    EXPECT_EQ(drawn.fov, decided.fov);
+    EXPECT_EQ(drawn.beat_fov, decided.beat_fov);
+    EXPECT_EQ(drawn.background_tint, decided.background_tint);
+    EXPECT_EQ(drawn.box_swing, decided.box_swing);
+    EXPECT_EQ(drawn.grid_planes, decided.grid_planes);
+    EXPECT_EQ(drawn.grid_time, decided.grid_time);
+    EXPECT_EQ(drawn.scene_drawn, decided.scene_drawn);
+    EXPECT_EQ(drawn.group_time, decided.group_time);
+    EXPECT_EQ(drawn.feedback, decided.feedback);
+    EXPECT_EQ(drawn.feedback_amount, decided.feedback_amount);
+}
+
+// The frame runs on the clock's time p and draws what was decided for it.
+void expect_own_frame(const std::vector<Call>& frame, double p)
+{
+    const double t = call_in(frame, "music_time").a;
+    const Call& warp = call_in(frame, "warp_time");
+    const Call& decided = call_in(frame, "direct_frame");
+    const Call& drawn = call_in(frame, "draw_director_frame");
+    EXPECT_NEAR(t, p, 1e-4);
+    // The pacing curve takes eighths of a pattern and its result is scaled back.
+    EXPECT_FLOAT_EQ(warp.a, (float)(t * 8.0));
+    EXPECT_FLOAT_EQ(decided.a, (float)(warp.b * 0.125));
+    EXPECT_FLOAT_EQ(decided.b, (float)t);
+    EXPECT_FLOAT_EQ(call_in(frame, "draw_overlay_layer").a, (float)t);
+    EXPECT_EQ(drawn.frame.warped_time, decided.a);
+    EXPECT_EQ(drawn.frame.pattern_time, decided.b);
+    expect_same_decisions(drawn.frame, decided.frame);
+}
+
+// The overlay is given the second readings: pattern time first, milliseconds second.
+void expect_info_readings(const std::vector<Call>& frame, double p)
+{
+    const Call& info = call_in(frame, "draw_info_overlay");
+    const double ms = call_in(frame, "music_time_ms").a;
+    EXPECT_EQ(info.a, call_in(frame, "music_time", 1).a);
+    EXPECT_EQ(info.b, ms);
+    EXPECT_NEAR(ms, p * pattern_seconds() * 1000.0, 1.0);
+}
 
 TEST_F(FramePath, OneFrameCallsInOrderWithTheClocksTime)
 {
     for (double p : TIMES) {
         SCOPED_TRACE(p);
-        run_one_frame_at(p);
+        run_frames_at({p});
         ASSERT_EQ(names(), FRAME);
-        const double t = calls[0].a;
-        EXPECT_NEAR(t, p, 1e-4);
-        // The pacing curve takes eighths of a pattern and its result is scaled back.
-        EXPECT_FLOAT_EQ(calls[2].a, (float)(t * 8.0));
-        EXPECT_FLOAT_EQ(calls[3].a, (float)(calls[2].b * 0.125));
-        EXPECT_FLOAT_EQ(calls[3].b, (float)t);
-        EXPECT_FLOAT_EQ(calls[5].a, (float)t);
+        expect_own_frame(calls, p);
         EXPECT_EQ(frames_drawn, 1);
     }
+}
+
+TEST_F(FramePath, SuccessiveFramesEachDrawTheirOwnDecisions)
+{
+    run_frames_at(TIMES);
+    ASSERT_EQ(names(), joined({FRAME, FRAME, FRAME, FRAME}));
+    const auto frames = calls_by_frame();
+    for (size_t i = 0; i < TIMES.size(); i++) {
+        SCOPED_TRACE(TIMES[i]);
+        expect_own_frame(frames[i], TIMES[i]);
+    }
+    EXPECT_EQ(frames_drawn, (int64_t)TIMES.size());
 }
 
 TEST_F(FramePath, InfoOverlayReadsMillisecondsThenPatternTimeAfterTheScene)
 {
     info_overlay_on = 1;
     const double p = 3.3;
-    run_one_frame_at(p);
-    const std::vector<std::string> expected = {"music_time",    "analyse_music",       "warp_time",
-                                               "direct_frame",  "draw_director_frame", "draw_overlay_layer",
-                                               "music_time_ms", "music_time",          "draw_info_overlay",
-                                               "swap_buffers",  "check_gl_error"};
-    ASSERT_EQ(names(), expected);
-    // The overlay is given the second readings: pattern time first, milliseconds second.
-    EXPECT_EQ(calls[8].a, calls[7].a);
-    EXPECT_EQ(calls[8].b, calls[6].a);
-    EXPECT_NEAR(calls[6].a, p * pattern_seconds() * 1000.0, 1.0);
+    run_frames_at({p});
+    ASSERT_EQ(names(), INFO_FRAME);
+    expect_own_frame(calls, p);
+    expect_info_readings(calls, p);
+}
+
+TEST_F(FramePath, InfoOverlaySwitchedBetweenFramesShowsOnlyWhileOn)
+{
+    const std::vector<double> times = {3.0, 3.25, 3.5};
+    // On after the first frame, off again after the second.
+    run_frames_at(times, [](int shown) { info_overlay_on = shown == 1 ? 1 : 0; });
+    ASSERT_EQ(names(), joined({FRAME, INFO_FRAME, FRAME}));
+    const auto frames = calls_by_frame();
+    for (size_t i = 0; i < times.size(); i++) {
+        SCOPED_TRACE(times[i]);
+        expect_own_frame(frames[i], times[i]);
+    }
+    expect_info_readings(frames[1], times[1]);
 }
 
 TEST_F(FramePath, WaitingMessagesAreHandledOneAPassBeforeAnyFrame)
@@ -218,14 +349,29 @@
     // Harmless keys: the arrows turn the yaw the overlay shows.
     const uint32_t keys[][2] = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_RIGHT}};
     for (const auto& k : keys) post_message(k[0], k[1], 0);
-    run_one_frame_at(4.0);
-    std::vector<std::string> expected = {"dispatch_message", "dispatch_message", "dispatch_message"};
-    expected.insert(expected.end(), FRAME.begin(), FRAME.end());
-    ASSERT_EQ(names(), expected);
+    run_frames_at({4.0});
+    ASSERT_EQ(names(), joined({MESSAGE, MESSAGE, MESSAGE, FRAME}));
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(calls[i].a, keys[i][0]);
         EXPECT_EQ(calls[i].b, keys[i][1]);
     }
 }
 
+TEST_F(FramePath, MessageArrivingBetweenFramesIsHandledBeforeTheNext)
+{
+    const std::vector<double> times = {4.0, 4.25, 4.5};
+    const uint32_t keys[][2] = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}};
+    run_frames_at(times, [&](int shown) { post_message(keys[shown - 1][0], keys[shown - 1][1], 0); });
+    ASSERT_EQ(names(), joined({FRAME, MESSAGE, FRAME, MESSAGE, FRAME}));
+    const auto frames = calls_by_frame();
+    for (size_t i = 0; i < times.size(); i++) {
+        SCOPED_TRACE(times[i]);
+        expect_own_frame(frames[i], times[i]);
+        if (i == 0) continue;
+        const Call& message = call_in(frames[i], "dispatch_message");
+        EXPECT_EQ(message.a, keys[i - 1][0]);
+        EXPECT_EQ(message.b, keys[i - 1][1]);
+    }
+}
+
 }  // namespace
